The typed member readers for parsed JSON objects state the same rules several times over. The four integer readers each spell out their own sign and range checks, and the nested string list reader repeats the body of the flat one. One result is a misleading error: a 32-bit signed member holding a string, or an integer beyond the 64-bit signed range, is refused with "expected i64", although the member is an i32. Please state each rule once and make those refusals say "expected i32". Accepted values and all other messages must stay as they are.

The four integer readers on `Fields` all answer one question: does this JSON number fit the C++ type that the caller wants? Today each of them answers it with its own code. `i64` takes signed values first and then checks unsigned ones against the maximum of `int64_t`. `u64` goes the other way round, and `u32` writes a range check for both the unsigned and the signed form. `i32` does not look at the JSON value at all, because it calls `i64` and narrows the result.

That last shortcut is where the wrong message comes from. When `i32` calls `i64` and the member is not an integer, the error is built inside `i64` with the fixed text "i64", and `TW_TRY` hands it up unchanged. The comment above `i32` admits this: only the narrower range check says i32. Someone who reads the error is told that a 64-bit value would be accepted, which is false for that member.

Take a member holding the string "x" and read it with `i32`. Under the present lines, `i64` finds neither a signed nor an unsigned integer and returns `invalid_type(*it, "i64")`, so the message ends in "expected i64". With the new lines the same value reaches `invalid_type(*it, expected)` with `expected` set to "i32", so the message ends in "expected i32". The first half, which describes the value that was found, comes from the same helper and does not change.

The second case is an integer beyond the signed 64-bit range. For 9223372036854775808, `i32` now returns "invalid value: integer `9223372036854775808`, expected i64", because the check in `i64` fires before the 32-bit check is reached. Afterwards the same sentence ends in "expected i32". A value such as 3000000000 fits in `int64_t`, so it already gets the i32 message from the narrower check, and it keeps exactly that message.

I could repair `i32` alone by giving it its own signed and unsigned branches, as `u32` has. That would fix the text but add a fourth copy of the rule, and the task asks for each rule to be stated once. I prefer one template, `read_integer`, that takes the target type and the name to use in errors. The four members then differ only in those two arguments, and a type and its name stand next to each other in one call.

The range test itself becomes `std::in_range<Int>(n)` from `<utility>`. It compares values across signedness correctly, so -1 is out of range for `uint64_t` instead of turning into a huge number, and 4294967296 is out of range for `uint32_t`. It is a C++20 function, and the program already uses designated initializers such as `ParseLimits{.max_bytes = kPackFileMaxBytes}`, so I am not raising the language version. `std::numeric_limits` is then no longer needed for these checks, and `<utility>` takes the place of `<limits>`.

The order of the two kind checks matters. In nlohmann, `is_number_integer` is true for unsigned values as well, so a number stored as unsigned has to be recognized before the general test. If it were read through `get<int64_t>()`, 9223372036854775808 would wrap to a negative number. The template therefore asks `is_number_unsigned` first and reads `uint64_t`, and whatever integer remains is signed and read as `int64_t`. I keep a comment on this, because swapping those two lines would look harmless.

Signed storage also has to keep working for the unsigned readers. As the present comment in `u64` says, a value built in code is signed, so a non-negative one must be accepted there. With `in_range`, a signed 5 passes for `uint64_t` and a signed -5 is refused with "invalid value: integer `-5`, expected u64", which is what the present branch produces. `u32` behaves the same way at its own limit: 4294967295 is accepted and 4294967296 is refused with its value in the message.

The string readers have a smaller version of the same problem. The check "is a string, else say a string was expected" stands in `str`, in `opt_str`, and once per element in both list readers. I give it one home in `read_string`, which works on a value and not on a key. That distinction is what lets list elements share it, since an element has no key of its own.

On top of it, `read_list` checks for an array and applies a given element reader to every entry, stopping at the first error. The nested form then needs no loop of its own: `read_strings` is `read_list` over `read_string`, and `str_list_list` is `read_list` over `read_strings`. For `["a", 1]` the flat reader still fails on the second element with a message about that integer. For `[[], ["a"]]` the nested reader still returns two rows, the first one empty, because an empty array simply yields an empty vector that is pushed like any other.

I pass the element reader as a plain function pointer, so `T` is deduced from its result type and the call sites stay short. A generic callable would be more flexible, but nothing here needs to capture state. The integer template, by contrast, takes the object and the key, because integers are only read here as members and the lookup would otherwise be written out in four places.

For `opt_str` I drop its separate lookup and kind check and build it from `has` and `str`. The comment on `has` says that the optional number and boolean readers already rely on it to treat an explicit null as absent, so the string one now follows the same convention, and that comment has to be widened to cover it. An absent or null member still gives an empty optional, and a number there still gives an "expected a string" error. The price is a second key lookup when the member is present, which I accept for a single member read.

Callers should notice nothing except the corrected text. Code such as `f.u32("version")`, `f.i64("until")` or `f.opt_str("gateway")` goes through the same signatures and gets the same values. What still has to be checked is whether any existing test expects "expected i64" from an `i32` read. I consider that unlikely, but the present comment documents the behaviour, so the search is worth making.

Tests should pin down the boundaries for each width: the smallest and largest accepted value, and the first refused one on each side, in both signed and unsigned storage where the type allows it. For `i32` they should compare the whole message for a string, for 9223372036854775808 and for 3000000000. For the lists, I would cover a wrong element in the flat form, a row that is not an array, a wrong element inside a row, and empty arrays at both levels. An `opt_str` case each for absent, null, string and number completes the set.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -274,6 +274,47 @@
   return errf("invalid type: {}, expected {}", describe_json_kind(v), expected);
 }
 Error missing(const char* key) { return errf("missing field `{}`", key); }
+
+// Reads a required integer member as Int. expected is the name of that type in both errors, the
+// one for a wrong kind and the one for a number that does not fit.
+template <class Int>
+Result<Int> read_integer(const Json& obj, const char* key, const char* expected) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return missing(key);
+  // in_range compares the values themselves, whatever the signedness of the two types: -1 does
+  // not fit a uint64_t, and 4294967296 is refused for a uint32_t instead of being cut to 0.
+  const auto fit = [&](auto n) -> Result<Int> {
+    if (!std::in_range<Int>(n))
+      return errf("invalid value: integer `{}`, expected {}", n, expected);
+    return static_cast<Int>(n);
+  };
+  // nlohmann's is_number_integer is true for unsigned values as well, so those are taken first.
+  // Read as signed, 9223372036854775808 would wrap to a negative number. A value built in code is
+  // signed even when it is not negative, so the unsigned readers need the second line too.
+  if (it->is_number_unsigned()) return fit(it->get<uint64_t>());
+  if (it->is_number_integer()) return fit(it->get<int64_t>());
+  return invalid_type(*it, expected);
+}
+
+// These work on a value, not on a key, so that members and list elements share them.
+Result<std::string> read_string(const Json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  return v.get<std::string>();
+}
+
+// Applies read to each element in order; the first error ends the list and is returned as it is.
+template <class T>
+Result<std::vector<T>> read_list(const Json& v, Result<T> (*read)(const Json&)) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::vector<T> out;
+  for (const auto& e : v) {
+    TW_TRY(T item, read(e));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+Result<std::vector<std::string>> read_strings(const Json& v) { return read_list(v, read_string); }
 }  // namespace
 
 // The pointer refers to the caller's value, not a copy, so that value must outlive it.
@@ -282,7 +323,7 @@
   return &v;
 }
 
-// An explicit null counts as absent, which the optional number and boolean readers rely on.
+// An explicit null counts as absent, which the optional readers rely on.
 bool Fields::has(const char* key) const {
   auto it = obj.find(key);
   return it != obj.end() && !it->is_null();
@@ -298,69 +339,29 @@
 Result<std::string> Fields::str(const char* key) const {
   auto it = obj.find(key);
   if (it == obj.end()) return missing(key);
-  if (!it->is_string()) return invalid_type(*it, "a string");
-  return it->get<std::string>();
+  return read_string(*it);
 }
 
 Result<std::optional<std::string>> Fields::opt_str(const char* key) const {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return invalid_type(*it, "a string");
-  return std::optional<std::string>{it->get<std::string>()};
+  if (!has(key)) return std::optional<std::string>{};
+  TW_TRY(std::string v, str(key));
+  return std::optional<std::string>{std::move(v)};
 }
 
 Result<int64_t> Fields::i64(const char* key) const {
-  auto it = obj.find(key);
-  if (it == obj.end()) return missing(key);
-  // nlohmann's is_number_integer is true for unsigned values as well, so they are excluded here
-  // and get the range check below. Without that, 9223372036854775808 would wrap to a negative
-  // number.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return errf("invalid value: integer `{}`, expected i64", u);
-    return static_cast<int64_t>(u);
-  }
-  return invalid_type(*it, "i64");
+  return read_integer<int64_t>(obj, key, "i64");
 }
 
 Result<uint64_t> Fields::u64(const char* key) const {
-  auto it = obj.find(key);
-  if (it == obj.end()) return missing(key);
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer()) {
-    const int64_t v = it->get<int64_t>();
-    if (v >= 0) return static_cast<uint64_t>(v);  // a value built in code is signed
-    return errf("invalid value: integer `{}`, expected u64", v);
-  }
-  return invalid_type(*it, "u64");
+  return read_integer<uint64_t>(obj, key, "u64");
 }
 
 Result<uint32_t> Fields::u32(const char* key) const {
-  auto it = obj.find(key);
-  if (it == obj.end()) return missing(key);
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    // 4294967295 passes and 4294967296 is refused instead of being cut to 0.
-    if (u > 0xffffffffULL) return errf("invalid value: integer `{}`, expected u32", u);
-    return static_cast<uint32_t>(u);
-  }
-  if (it->is_number_integer()) {
-    const int64_t v = it->get<int64_t>();
-    if (v >= 0 && v <= 0xffffffffLL) return static_cast<uint32_t>(v);
-    return errf("invalid value: integer `{}`, expected u32", v);
-  }
-  return invalid_type(*it, "u32");
-}
-
-// Built on i64, so a wrong kind or a number beyond 64-bit range is reported as "expected i64";
-// only the narrower range check says i32.
+  return read_integer<uint32_t>(obj, key, "u32");
+}
+
 Result<int32_t> Fields::i32(const char* key) const {
-  TW_TRY(int64_t v, i64(key));
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return errf("invalid value: integer `{}`, expected i32", v);
-  return static_cast<int32_t>(v);
+  return read_integer<int32_t>(obj, key, "i32");
 }
 
 // Integers are accepted too; above 2^53 they may be rounded.
@@ -402,31 +403,14 @@
 Result<std::vector<std::string>> Fields::str_list(const char* key) const {
   auto it = obj.find(key);
   if (it == obj.end()) return missing(key);
-  if (!it->is_array()) return invalid_type(*it, "a sequence");
-  std::vector<std::string> out;
-  for (const auto& e : *it) {
-    if (!e.is_string()) return invalid_type(e, "a string");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return read_strings(*it);
 }
 
 // Empty rows are kept, so the outer positions match the JSON.
 Result<std::vector<std::vector<std::string>>> Fields::str_list_list(const char* key) const {
   auto it = obj.find(key);
   if (it == obj.end()) return missing(key);
-  if (!it->is_array()) return invalid_type(*it, "a sequence");
-  std::vector<std::vector<std::string>> out;
-  for (const auto& row : *it) {
-    if (!row.is_array()) return invalid_type(row, "a sequence");
-    std::vector<std::string> r;
-    for (const auto& e : row) {
-      if (!e.is_string()) return invalid_type(e, "a string");
-      r.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+  return read_list(*it, read_strings);
 }
 
 }  // namespace tw
